The GSDML export writes the station name as `DNS_CompatibleName` exactly as the project has it, and writes module lengths without comparing their sum with the 1440 input and 1440 output bytes the same document declares. A file with a name such as "Line 3", or with too much cyclic data, is therefore exported silently, and the user learns of it only in the configuration tool. Callers that collect warnings from `Write_PROFINET_XML` should be told about an invalid PROFINET station name and about either direction exceeding its limit. The file must still be written, with unchanged content.

The document takes `s.station_name` and puts it into two attributes of `DeviceAccessPointItem`, `ImplementationType` and `DNS_CompatibleName`. The second one carries a promise in its own name: the value must be usable as a PROFINET name of station. Nothing at that point checks it, so whatever text the settings hold goes into the file.

The lengths have a similar gap. `IOConfigData` declares `MaxInputLength` 1440, `MaxOutputLength` 1440 and `MaxDataLength` 2880 as plain string literals. These figures are constants of the device description, whereas the module lengths depend on the project. The two are never compared, so the document can offer a set of modules that does not fit into the limits it states itself.

`Write_PROFINET_XML` already has a channel for this kind of information. When the caller passes a `warnings` vector, the text from `image::Missing_IODD_Warning` is pushed into it and the export continues. The main window passes such a vector, while the image benchmark does not. The natural place for the new messages is therefore directly after that existing one, before the content is assembled.

I considered refusing the export with `error` instead. That would be a harsher change than the problem justifies: a project that exports today would stop exporting, and a user who only wants to look at the file would lose it. It would also give this function a verdict of its own beside the build's verdict. A warning leaves the decision to the user and keeps the return value as it is.

I also considered repairing the name, for example by lowering its case and replacing blanks. The gateway presumably uses the name stored in the project, so a silently altered name in the GSDML could differ from the one the device answers to. It is better to write the name as it is and explain which rule it breaks. The same argument applies to the lengths: cutting them down would describe a device that does not exist.

The name rules are the usual PROFINET ones. The allowed characters are a to z, the digits, the hyphen and the dot. The whole name has at most 240 characters, each part between dots has 1 to 63 characters, and no part starts or ends with a hyphen. Two forms are reserved: four groups of one to three digits, which look like an IP address, and a first part shaped like "port-001" or "port-001-00001". `Station_Name_Fault` returns the reason for the first rule broken, or an empty string when the name is valid.

The order of these checks matters. I test the characters before the length, because the name is UTF-8 and `size()` counts bytes. Once the character check has passed, every character is one byte, so the number in the length message really is a number of characters. An empty name is handled before both, since it would otherwise be reported as having an empty part, which is a confusing way to say it.

Take the station name "Line 3". Today `DNS_CompatibleName` becomes "Line 3", the function returns true and no message concerns the name. With the change the attribute and the return value are the same, and the vector gains a warning that quotes "Line 3" and says that only the letters a to z, digits, hyphens and dots are allowed. The name "line-3" passes every check and yields no message.

The split at dots needs care at the end of the text. For "line." the first part is "line" and `begin` then equals `name.size()`, so the loop runs once more and finds an empty part, which is reported. For "line" the next `begin` lies beyond the size and the loop stops after one part. A leading dot or a double dot gives an empty part in the same way, so all three mistakes share one message.

For the lengths, `Length_Warning` adds up one direction over the modules that `Modules_Of` returns, the same function whose list the document is built from. That is preferable to summing the `TDev_IOLink` records, because modules that do not come from a port record also take cyclic bytes. The message lists the share of each slot, so the user can see which module to shrink. Slot numbers serve every module, whereas the `name` member is probably not filled for all of them.

As an example, take a module in slot 1 with 500 input bytes and one in slot 9 with 1000. Today the file is written and nothing is said about the sum. With the change the warning reports 1500 bytes of input data with "slot 1: 500, slot 9: 1000", against the limit of 1440. With 440 bytes in slot 1 the sum is exactly 1440, the comparison `total <= limit` holds, and there is no warning.

I compare only the data items and leave the provider and consumer status bytes out. A warning is then certain to describe a real excess, because any status bytes could only increase the total. No third check is needed for `MaxDataLength`: it is the sum of the two direction limits, so it cannot be exceeded unless at least one direction is over its own limit. To keep the check and the document from drifting apart, the limits become constants used by both, and `IOConfigData` still reads 1440, 1440 and 2880.

Callers that pass no vector notice nothing, because the checks run only when `warnings` is set. Callers that pass one can receive up to three more messages, always after the one about missing IODDs. A caller that assumes at most one entry would have to be checked, but a vector already suggests that there may be several. The comment on `Write_PROFINET_XML` in its header speaks only of the IODD warning and deserves a follow-up.

Tests should pin down the boundaries: sums of 1440 and 1441 bytes in each direction, names of 240 and 241 characters, and parts of 63 and 64. For names they should also cover an empty text, an upper-case letter, a trailing dot, a hyphen at either end, "192.168.0.1" and "port-001", with "devicename1" as the accepted case. One test should confirm that the file's bytes are the same with and without a `warnings` vector, and that the function still returns true when a warning is given.

@@ -5,13 +5,16 @@
  * turns the settings and ports into a module list and the document lines. Lines tracks the nesting
  * depth, so each element is indented by tabs and closed in order. The document is written with a
  * UTF-8 byte order mark and CR LF line ends. The file name joins the model's fixed part, an
- * optional sanitised user part and a dated .xml suffix.
+ * optional sanitised user part and a dated .xml suffix. A station name that PROFINET does not allow
+ * and modules that together exceed the declared data lengths are written as the project has them;
+ * the caller gets a warning about each.
  */
 #include "fieldbus/UProfinetXML.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/UMaker_Identity.h"
 #include "fieldbus/PROFINET_Sizes.h"
@@ -181,6 +184,16 @@
 std::string Xml_Escape(const std::string& value) { return plat::Xml_Escape(value); }
 
 namespace {
+
+// The most cyclic data the access point takes, in bytes: declared in IOConfigData and compared with
+// the modules' sums in Export_Warnings.
+constexpr int Max_Input_Length = 1440;
+constexpr int Max_Output_Length = 1440;
+constexpr int Max_Data_Length = Max_Input_Length + Max_Output_Length;
+
+// The most characters of a PROFINET station name, and of one of its parts between the dots.
+constexpr size_t Max_Station_Name = 240;
+constexpr size_t Max_Station_Part = 63;
 
 // Lines of the document under construction.
 class Lines {
@@ -419,6 +432,7 @@
                                    {"ModuleIdentNumber", "0x00000001"},
                                    {"MinDeviceInterval", "64"},
                                    {"ImplementationType", s.station_name},
+                                   // As the project has it; Export_Warnings tells of a name that is not valid.
                                    {"DNS_CompatibleName", s.station_name},
                                    {"FixedInSlots", "0"},
                                    {"ObjectUUID_LocalIndex", "1"},
@@ -442,7 +456,9 @@
   l.Leaf("SubslotItem", {{"SubslotNumber", "32769"}, {"TextId", "IDT_SUBSLOT_Port1"}});
   l.Leaf("SubslotItem", {{"SubslotNumber", "32770"}, {"TextId", "IDT_SUBSLOT_Port2"}});
   l.Close("SubslotList");
-  l.Leaf("IOConfigData", {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
+  l.Leaf("IOConfigData", {{"MaxInputLength", std::to_string(Max_Input_Length)},
+                          {"MaxOutputLength", std::to_string(Max_Output_Length)},
+                          {"MaxDataLength", std::to_string(Max_Data_Length)}});
   // With no modules the element is still written, empty, so the document keeps its structure.
   if (modules.empty()) {
     l.Leaf("UseableModules");
@@ -570,6 +586,94 @@
   return l.Take();
 }
 
+// ---- Warnings ----------------------------------------------------------------
+
+namespace {
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms "port-001" and "port-001-00001", with any digits, are reserved for the ports of a
+// device.
+bool Is_Port_Name(std::string_view part) {
+  constexpr std::string_view shape = "port-000-00000";
+  if (part.size() != 8 && part.size() != shape.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (shape[i] == '0' ? !Is_Digit(part[i]) : part[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first rule for PROFINET station names that `name` breaks, worded to follow a colon; empty
+// for a valid name.
+std::string Station_Name_Fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // The characters come first: after this check each one is a single byte, so the sizes below are
+  // numbers of characters.
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !Is_Digit(c) && c != '-' && c != '.')
+      return "only the lower-case letters a to z, digits, hyphens and dots are allowed";
+  }
+  if (name.size() > Max_Station_Name)
+    return "it has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(Max_Station_Name) + " allowed";
+  int parts = 0;
+  int numbers = 0;  // parts of one to three digits
+  // A dot at the end leaves `begin` at the size of the name, which gives one more, empty part.
+  for (size_t begin = 0; begin <= name.size(); ++parts) {
+    const size_t end = std::min(name.find('.', begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.empty()) return "a dot must stand between two parts of the name";
+    if (part.size() > Max_Station_Part)
+      return "a part between dots has " + std::to_string(part.size()) + " characters, more than the " +
+             std::to_string(Max_Station_Part) + " allowed";
+    if (part.front() == '-' || part.back() == '-') return "no part of it may start or end with a hyphen";
+    if (parts == 0 && Is_Port_Name(part)) return "its beginning is reserved for the ports of a device";
+    if (part.size() <= 3 && std::all_of(part.begin(), part.end(), Is_Digit)) ++numbers;
+    begin = end + 1;
+  }
+  if (parts == 4 && numbers == 4) return "it has the form of an IP address";
+  return {};
+}
+
+// The warning about one direction (`length` is Module::in or Module::out) whose data items are
+// together longer than `limit`; empty when they fit. The status bytes are not counted.
+std::string Length_Warning(const std::vector<Module>& modules, long long Module::*length, int limit,
+                           const std::string& direction) {
+  long long total = 0;
+  std::string slots;
+  for (const Module& m : modules) {
+    const long long bytes = m.*length;
+    if (bytes <= 0) continue;
+    total += bytes;
+    if (!slots.empty()) slots += ", ";
+    slots += "slot " + std::to_string(m.slot) + ": " + std::to_string(bytes);
+  }
+  if (total <= limit) return {};
+  return "The modules take " + std::to_string(total) + " bytes of " + direction + " data (" + slots +
+         "), more than the " + std::to_string(limit) +
+         " bytes that the GSDML file declares. A configuration tool can refuse to use them together.";
+}
+
+// What a configuration tool can refuse in the document of these settings and ports, one message
+// each: the station name, the input data, the output data.
+std::vector<std::string> Export_Warnings(int model, const PROFINET_Settings& s,
+                                         const std::vector<TDev_IOLink>& ports) {
+  std::vector<std::string> list;
+  const std::string fault = Station_Name_Fault(s.station_name);
+  if (!fault.empty())
+    list.push_back("The station name \"" + s.station_name + "\" is not a valid PROFINET name: " + fault +
+                   ". A configuration tool can refuse the GSDML file.");
+  // No check of Max_Data_Length: it is the sum of the two limits, so one of them is exceeded first.
+  const std::vector<Module> modules = Modules_Of(model, s, ports);
+  const std::string input = Length_Warning(modules, &Module::in, Max_Input_Length, "input");
+  if (!input.empty()) list.push_back(input);
+  const std::string output = Length_Warning(modules, &Module::out, Max_Output_Length, "output");
+  if (!output.empty()) list.push_back(output);
+  return list;
+}
+
+}  // namespace
+
 // ---- File --------------------------------------------------------------------
 
 bool Write_PROFINET_XML(int model, const std::string& path, std::string& error,
@@ -600,6 +704,10 @@
     const std::string missing = image::Missing_IODD_Warning(*verdict.iolink);
     if (warnings && !missing.empty()) warnings->push_back(missing);
   }
+  // These warnings never stop the export: the file is written with the project's values.
+  if (warnings) {
+    for (const std::string& warning : Export_Warnings(model, settings, ports)) warnings->push_back(warning);
+  }
   // The document starts with the UTF-8 byte order mark, and each line is ended with CR LF.
   std::string content = "\xEF\xBB\xBF";
   for (const std::string& line : GSDML_Lines(model, settings, ports)) content += line + "\r\n";
